The animator tests hardly say where a state begins. Cues are counted only from the start of the state, and no check covers a transition with an entry offset, an any-state transition that leads back to the playing state, the order in which competing transitions win, a chosen default state, or a rebind. A mistake there would replay cues that were skipped, or restart an animation that should run on, and the tests would still pass. Please cover these entry rules, with expectations that fail when the rule is broken. Existing checks must stay as they are.

The table-driven cue test is where the gap shows most clearly. A CueCase holds a title, a loop flag, the cue's time, the seconds played and the expected number of calls. FireOncePerPass builds the one-second state "Pulse", calls Make(controller), ignores the Animator it returns, and steps the world. Every case therefore enters "Pulse" at 0, and none can say what happens to a cue that lies before the entry point or exactly on an entry point other than 0.

That matters because the engine offers several ways to enter a state elsewhere. Animator::Play takes a normalised time, AnimatorTransition has StartAt for the destination's offset, and CanTransitionToSelf decides whether an any-state transition may restart the state it leads to. SetDefaultState and Rebind decide which state the machine begins in or returns to. These are rules about one thing, the entry into a state, so I want to cover them together.

For the cue table I add a startAt member at the end of CueCase with a default of 0. The present rows are aggregate initialisers with five values, so they remain valid and keep their meaning. The alternative is a second parameterised suite with its own struct, but it would repeat the controller setup and the frame rounding for the sake of a single extra number.

The test body calls Play only when startAt is above 0. I could call Play for every row, since playing from 0 should give the same counts. That would, however, move the existing rows from entering through the default state to entering through Play, and they would stop checking the path they check today. The condition costs one line and keeps both paths covered.

The numbers in the new rows need care, because a careless choice passes even when the start is ignored. Take a looping state with a cue at 0.25, entered at 0.75 and played for 1.0 s. The play head goes from 0.75 to 1.75 and meets the cue once, at 1.25. Played from 0 for the same second it also meets the cue once, so that row would prove little. With 1.4 s the play head goes from 0.75 to 2.15 and still fires once, while a start at 0 fires at 0.25 and 1.25, which makes two calls.

The same thinking gives the row that starts right on the cue. Play promises that cues at the exact entry time fire at the next advance. With the cue and the entry both at 0.5 and 1.1 s played, the play head runs from 0.5 to 1.6, so the calls come at 0.5 and 1.5 and the count is 2. Starting from 0 would reach only 1.1 and give one call. The entry value 0.5 has an exact float representation, so the equality does not depend on rounding, and the second crossing comes a whole frame before the end.

The one-shot rows cover the other half. Entered at 0.75 with the cue at 0.25, a state that does not loop never returns to the cue, so the expected count after 2.0 s is 0, whereas a start at 0 would give 1. Entered on the cue at 0.5 and played for 0.3 s, it must fire once, and a start at 0 would not have reached the cue at all.

For StartAt I use a transition with an exit time rather than a trigger. The test with "Intro" and "Loop" already establishes that the rest of the frame goes to the next state, so one Advance call lands on an exact time. With a trigger I would have to allow for whether the frame that takes the transition also plays in the destination, and the position could only be checked as a range.

In that test "Intro" lasts 1.0 s and "Walk" 2.0 s, with an offset of 0.5. Advance(1.25f) spends 1.0 s in "Intro", enters "Walk" at 1.0 s and plays 0.25 s, so NormalizedTime is 1.25 / 2.0, or 0.625. If the offset were ignored it would be 0.125, and if it were mistaken for seconds it would be 0.375. I choose a length other than 1 precisely so that seconds and fractions cannot be confused.

Three cues in "Walk" show what the offset skips. The one at 0.5 s lies before the entry and stays silent, the one at 1.0 s sits on the entry and fires, and the one at 1.5 s has not been reached. Another 0.5 s reaches the last. A further 1.0 s brings the play head to 2.75, where the skipped cue is heard at 2.5 in the second pass and NormalizedTime reads 1.375. This also pins down that the offset applies to the entry and not to later passes. I assume that entry through a transition treats cues at the entry time as Play does, which is probably so because the cue at 0 of "Loop" fires on entry by transition.

For transitions back to the same state I put two animators side by side, identical except for what they pass to CanTransitionToSelf. Both receive the trigger, play five frames, receive it again and play two more. The one that may restart must have called its cue at 0 twice and have its trigger consumed. The other must have called it once and still hold the trigger, because a trigger waits until a transition consumes it or it is reset.

The play head values there are bounds, not equalities. The restarted state stands at 0.1 or 0.2 depending on whether the entering frame counts as played, and the one that plays on stands at 0.6 or 0.7. Checking for less than 0.25 and more than 0.55 separates the two outcomes without fixing a detail that the neighbouring transition test deliberately leaves open.

Priority gets its own small test. AddAnyStateTransition promises that its transitions are checked before the state's own, in the order added. I give three transitions the same trigger and add the state's own first, so that plain order of addition would pick "Own". The expected state is "First". A bool condition would stay true and could move the machine on from "First" to "Second", whereas a trigger is consumed by the first transition taken. Three further frames confirm that the machine stays there.

The last test covers the default state and Rebind. "Awake" is added second and chosen with SetDefaultState, so falling back to the first state would show at once. After Play moves the machine to the middle of "Asleep" and "Power" is changed to 2, Rebind must bring back "Awake" at 0 and "Power" at its default of 0.25. I pick a default other than 0 because a reset that merely clears values would pass otherwise. The cue at 0 then has to fire a second time on the next frame, which shows that Rebind is a real entry and not just a change of name.

@@ -66,6 +66,7 @@
   float cueTime;
   float seconds;  // played in frames of kFrame
   int expected;   // calls
+  float startAt = 0;  // normalised time the state is played from; 0 leaves it to the default entry
 };
 
 class CuePasses : public AnimatorTest, public ::testing::WithParamInterface<CueCase> {};
@@ -75,7 +76,9 @@
   CueLog log;
   auto controller = std::make_shared<AnimatorController>();
   controller->AddState("Pulse", 1.0f, c.loop).AddCue(c.cueTime, "cue", log.Handler(world));
-  Make(controller);
+  Animator& animator = Make(controller);
+  // Cases without a start enter the state as the controller's default, not through Play.
+  if (c.startAt > 0) animator.Play("Pulse", c.startAt);
   // Adding 0.5 rounds to the nearest whole frame. Without it, a quotient that lands just under 29
   // for 2.9 / 0.1 would be cut to 28 frames.
   world.Step(static_cast<int>(c.seconds / kFrame + 0.5f), kFrame);
@@ -93,7 +96,13 @@
         CueCase{"looping, at the end of each pass", true, 1.0f, 3.0f, 3},
         CueCase{"one-shot, never again while it holds its pose", false, 0.55f, 5.0f, 1},
         CueCase{"one-shot, at its very end", false, 1.0f, 5.0f, 1},
-        CueCase{"one-shot, not reached yet", false, 0.55f, 0.5f, 0}));
+        CueCase{"one-shot, not reached yet", false, 0.55f, 0.5f, 0},
+        // The last number is the start. The times are chosen so that playing from 0 instead would
+        // give another count: 0.75 .. 2.15 meets the cue at 1.25 only, 0.5 .. 1.6 at 0.5 and 1.5.
+        CueCase{"looping, started past the cue", true, 0.25f, 1.4f, 1, 0.75f},
+        CueCase{"looping, started right on the cue", true, 0.5f, 1.1f, 2, 0.5f},
+        CueCase{"one-shot, started past the cue", false, 0.25f, 2.0f, 0, 0.75f},
+        CueCase{"one-shot, started right on the cue", false, 0.5f, 0.3f, 1, 0.5f}));
 
 TEST_F(AnimatorTest, CueFiresInTheFrameThatReachesItsTimeWithItsArguments) {
   // Negative means not fired yet, as world time is never below zero here.
@@ -193,6 +202,53 @@
   EXPECT_TRUE(a.IsInState("Gone"));
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+  CueLog log;
+  // The cue at 0 carries the animator's name, so one log counts the entries of both.
+  auto make = [&](bool allowed, const std::string& name) -> Animator& {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddTrigger("Hit");
+    controller->AddState("Idle", 1.0f, true);
+    controller->AddState("Flinch", 1.0f).AddCue(0.0f, name, log.Handler(world));
+    controller->AddAnyStateTransition("Flinch").IfTrigger("Hit").CanTransitionToSelf(allowed);
+    return Make(controller, name);
+  };
+  Animator& playsOn = make(false, "playsOn");
+  Animator& restarts = make(true, "restarts");
+  playsOn.SetTrigger("Hit");
+  restarts.SetTrigger("Hit");
+  world.Step(5, kFrame);
+  EXPECT_EQ(log.Count("playsOn"), 1);
+  EXPECT_EQ(log.Count("restarts"), 1);
+
+  playsOn.SetTrigger("Hit");
+  restarts.SetTrigger("Hit");
+  world.Step(2, kFrame);
+  // The bounds hold whether or not the frame that enters a state counts as played in it.
+  EXPECT_EQ(log.Count("playsOn"), 1);
+  EXPECT_GT(playsOn.NormalizedTime(), 0.55f);
+  EXPECT_TRUE(playsOn.GetBool("Hit")) << "a transition not taken leaves the trigger set";
+  EXPECT_EQ(log.Count("restarts"), 2);
+  EXPECT_LT(restarts.NormalizedTime(), 0.25f);
+  EXPECT_FALSE(restarts.GetBool("Hit"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsWinOverTheStatesOwnInTheOrderAdded) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddTrigger("Go");
+  for (const char* name : {"Idle", "Own", "First", "Second"}) controller->AddState(name, 1.0f, true);
+  // All three wait for the same trigger, and the first one taken consumes it.
+  controller->AddTransition("Idle", "Own").IfTrigger("Go");
+  controller->AddAnyStateTransition("First").IfTrigger("Go");
+  controller->AddAnyStateTransition("Second").IfTrigger("Go");
+  Animator& a = Make(controller);
+  a.SetTrigger("Go");
+  world.Step(1, kFrame);
+  EXPECT_TRUE(a.IsInState("First"));
+  world.Step(3, kFrame);
+  EXPECT_TRUE(a.IsInState("First"));
+}
+
 TEST_F(AnimatorTest, ExitTimeHandsTheRestOfTheFrameToTheNextState) {
   CueLog log;
   auto controller = std::make_shared<AnimatorController>();
@@ -208,6 +264,31 @@
   EXPECT_NEAR(a.StateTime(), 0.25f, 1e-5f);
   EXPECT_EQ(log.Count("introEnd"), 1);
   EXPECT_EQ(log.Count("loopStart"), 1);
+}
+
+TEST_F(AnimatorTest, ATransitionsOffsetSkipsTheCuesBeforeItInTheFirstPassOnly) {
+  CueLog log;
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState("Intro", 1.0f);
+  controller->AddState("Walk", 2.0f, true)
+      .AddCue(0.5f, "before", log.Handler(world))
+      .AddCue(1.0f, "at", log.Handler(world))
+      .AddCue(1.5f, "after", log.Handler(world));
+  // The offset is a fraction of the length: 0.5 of "Walk" is 1.0 s.
+  controller->AddTransition("Intro", "Walk").AtExitTime(1.0f).StartAt(0.5f);
+  Animator& a = Make(controller);
+  a.Advance(1.25f);  // "Walk" from 1.0 to 1.25
+  EXPECT_TRUE(a.IsInState("Walk"));
+  EXPECT_NEAR(a.NormalizedTime(), 0.625f, 1e-5f);
+  EXPECT_EQ(log.Count("before"), 0);
+  EXPECT_EQ(log.Count("at"), 1);
+  EXPECT_EQ(log.Count("after"), 0);
+  a.Advance(0.5f);  // to 1.75
+  EXPECT_EQ(log.Count("after"), 1);
+  a.Advance(1.0f);  // to 2.75, past the skipped cue in the second pass
+  EXPECT_EQ(log.Count("before"), 1);
+  EXPECT_EQ(log.Count("at"), 1);
+  EXPECT_NEAR(a.NormalizedTime(), 1.375f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, UnsetTriggerWaitsAndResetTriggerCancelsIt) {
@@ -351,6 +432,30 @@
   a.SetEnabled(false);
   a.SetEnabled(true);
   EXPECT_NEAR(a.StateTime(), 0.3f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, RebindEntersTheChosenDefaultStateAgain) {
+  CueLog log;
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddFloat("Power", 0.25f);
+  controller->AddState("Asleep", 1.0f);
+  controller->AddState("Awake", 1.0f).AddCue(0.0f, "wake", log.Handler(world));
+  controller->SetDefaultState("Awake");  // not the first one added
+  Animator& a = Make(controller);
+  EXPECT_TRUE(a.IsInState("Awake"));
+  world.Step(1, kFrame);
+  a.Play("Asleep", 0.5f);
+  a.SetFloat("Power", 2.0f);
+  world.Step(1, kFrame);
+  EXPECT_TRUE(a.IsInState("Asleep"));
+  EXPECT_EQ(log.Count("wake"), 1);
+
+  a.Rebind();
+  EXPECT_TRUE(a.IsInState("Awake"));
+  EXPECT_EQ(a.NormalizedTime(), 0.0f);
+  EXPECT_FLOAT_EQ(a.GetFloat("Power"), 0.25f);
+  world.Step(1, kFrame);
+  EXPECT_EQ(log.Count("wake"), 2);
 }
 
 TEST_F(AnimatorTest, ACueThatChangesTheStateEndsTheOldStatesFrame) {
